The `validbauds` and `minpolls` lists of an instrument description belong together item by item, but that pairing breaks when an item in either list is empty or not a number. The item vanishes, the later items move up, and a baud rate then gets the lowest poll value written for another rate.

Each readable baud rate should get the `minpolls` value written in its own place. Where that item is empty or unreadable and a later one has a value, the rate should get `pollmin`. Lists without such gaps, and a `minpolls` list that is short or ends in a stray comma, should give each rate the value it gets today.

The two lists are read independently by `ReadList`, which returns a plain `std::vector<int32_t>`. It pushes an item only when its value is not 0 or its text begins with the digit 0, so an empty or non-numeric item leaves no trace. That is harmless for a list that stands alone. It is harmful here, because `minpolls` is meaningful only by position in `validbauds`, and the position is exactly what the dropped item destroys.

The consumer of these vectors relies on that position. `PollIndexForBaud` is documented to return the `minpolls` value at the position of the baud rate in `validbauds`, and the settings rules use its result as the lower poll limit beside `pollmax`. A shifted list therefore produces a wrong limit without any sign of trouble, since the shifted number is a perfectly valid poll value, only for another rate.

Take `validbauds="1200,2400,4800,9600"` with `minpolls="10,,5,2"` and a `pollmin` of 1. Today `ReadList` returns 10, 5, 2 for the polls, and the resize step repeats the last value, so the entry holds 10, 5, 2, 2. The rate 2400 gets 5, which was written for 4800, and 4800 gets 2, which was written for 9600. With the places kept, the entry holds 10, 1, 5, 2: the gap at 2400 falls back to `pollmin`, and the other rates get their own values.

The same fault works from the other side. With `validbauds="1200,x,9600"` and `minpolls="10,5,2"`, the rates become 1200 and 9600 while the polls stay 10, 5, 2. The rate 9600 is now second and gets 5, the value that belonged to the unreadable `x`. The right result is 10 and 2, which means that a rate that cannot be read has to take its poll value with it.

The cause is that the information is lost inside `ReadList`, so the repair has to begin there. I make it return one element per comma-separated item, as a `std::optional<int32_t>`, with no value where the item is empty or not a number. The test for what counts as a number stays exactly as it is, including the rule that a 0 needs a leading digit 0. Only the treatment of a failed item changes.

I considered putting a sentinel such as -1 into the vector instead, because `PollIndexForBaud` is documented to fall back to `pollmin` when there is no non-negative value. That is tempting for `minpolls`, but -1 is also something a file can write as a number, and in `validbauds` a sentinel would have to be filtered out again while still marking its place. An optional states the difference directly and cannot be confused with a value from the file.

Pairing the lists needs the raw items of both, not just the finished `d.validbauds`. I therefore move the baud handling into a function, `ReadBauds`, that fills the description and returns the items it read, and the poll handling into `ReadPolls`, which takes those items. The alternative is to keep everything inline in the innermost loop of `LoadText`, but that loop body is already long, and the pairing rule deserves a place where it can be read alone.

The pairing itself goes over the places of the longer list. A place where the `validbauds` item has no value is skipped, so its poll value disappears together with the rate. At any other place inside the `minpolls` list, the entry gets the written value, or `pollmin` if the item has none. `pollmin` is the natural choice for a gap, because the present code already uses it for every rate when no poll value can be read at all.

Places after the end of `minpolls` need care, because today a short list is extended with its last value. I keep that. A trailing comma raises a question, since `minpolls="10,5,"` now ends in an item without a value. If that item counted as a place, the third rate would get `pollmin` and the result would differ from today. I remove valueless items from the end first, so with four rates this still gives 10, 5, 5, 5. When nothing remains after that, the repeated value is `pollmin`, which matches the present branch for an empty list.

There is one more fallback to preserve. When no baud rate can be read, the description gets a single rate, `defbaud`, or 9600 if that is 0 as well. If `ReadPolls` then saw the original items, it would skip every one of those places, and the first `minpolls` value would be lost although the fallback rate gets it today. `ReadBauds` therefore replaces its items with that one rate, which stands in the first place, so `validbauds=""` with `minpolls="5"` still gives 5.

Counting places as written has one consequence I accept knowingly. With `validbauds=",1200,2400"` and `minpolls="10,5"`, the rate 1200 gets 10 today and will get 5, because it stands in the second place of its list; 2400 then gets the repeated 5. I cannot distinguish a stray leading comma from an emptied item, and a single rule for both lists is easier to explain than a guess. It is also the same rule that makes the `x` example come out right.

For lists in which every item is readable, the results are the same. If `minpolls` is at least as long as `validbauds`, all its values are kept in order, including the surplus ones. If it is shorter, the last value fills the rest. The content of `d.validbauds` does not change in any case, because it still receives just the readable rates in order, and the choice of `defbaud` and the check of `pollmin` against `pollmax` move without any change to their conditions.

The order of work matters in one respect: `pollmin` has to be final before the pairing uses it. A file with an invalid range, for instance a `pollmin` equal to `pollmax`, has both reset to 1 and 1000, and a gap must then be filled with 1, not with the rejected number. `ReadPolls` does the range check first, so this holds.

Tests should pin the two examples above through `PollIndexForBaud` as well as through the vectors, since the first shows what a user of the entry sees. Beyond those I want a `minpolls` list that starts with a comma, one that ends with a comma, one that is shorter than `validbauds`, and the case with no readable rate. Existing loader tests with gaps inside `minpolls` would probably have to be looked at, in case one of them expects the closed-up list; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -72,17 +73,22 @@
   return static_cast<int32_t>(result);
 }
 
-// A list of numbers separated by ","; an item whose value is 0 counts only when its
-// text begins with the digit 0, so empty and non-numeric items drop out.
-std::vector<int32_t> ReadList(std::wstring_view s) {
-  std::vector<int32_t> list;
+// The items of a list as written, one for each place between the commas; an item that
+// is not a number has no value but keeps its place.
+using ListItems = std::vector<std::optional<int32_t>>;
+
+// A list of numbers separated by ","; an item whose value is 0 counts as a number only
+// when its text begins with the digit 0, so empty and non-numeric items have no value.
+ListItems ReadList(std::wstring_view s) {
+  ListItems list;
   size_t start = 0;
   for (;;) {
     const size_t comma = s.find(L',', start);
     const std::wstring_view item =
         Trim(s.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start));
     const int32_t v = ReadNumber(item);
-    if (v != 0 || (!item.empty() && item.front() == L'0')) list.push_back(v);
+    const bool isNumber = v != 0 || (!item.empty() && item.front() == L'0');
+    list.push_back(isNumber ? std::make_optional(v) : std::nullopt);
     if (comma == std::wstring_view::npos) break;
     start = comma + 1;
   }
@@ -94,7 +100,9 @@
   const wchar_t* value;
 };
 
-// The nine setting attributes and their built-in defaults.
+// The nine setting attributes and their built-in defaults. validbauds and minpolls are
+// lists that belong together item by item: a rate and its lowest poll value stand in
+// the same place of their lists.
 constexpr SettingDefault kSettings[] = {
     {L"validbauds", L"9600"}, {L"flags", L"0"},   {L"defbaud", L"9600"},
     {L"defbytesize", L"8"},   {L"defparity", L"0"}, {L"defstopbits", L"1"},
@@ -120,6 +128,57 @@
   if (const std::wstring* v = AttrValue(version, s.attribute)) return Trim(*v);
   if (const std::wstring* v = device.values[index]) return Trim(*v);
   return s.value;
+}
+
+// Reads the baud rates of a version into validbauds and defbaud. Returns the items of
+// the list as written, whose places the items of minpolls refer to.
+ListItems ReadBauds(DeviceDescription& d, const XmlNode& version, const DeviceSettings& device) {
+  ListItems bauds = ReadList(Setting(version, device, kValidBauds));
+  for (const auto& baud : bauds) {
+    if (baud) d.validbauds.push_back(*baud);
+  }
+  d.defbaud = ReadNumber(Setting(version, device, kDefBaud));
+  if (!d.validbauds.empty()) {
+    if (d.defbaud == 0) d.defbaud = d.validbauds.front();
+  } else {
+    if (d.defbaud == 0) d.defbaud = 9600;
+    d.validbauds.push_back(d.defbaud);
+    // The only rate there is takes the first place, and so the first poll value.
+    bauds.assign(1, std::make_optional(d.defbaud));
+  }
+  return bauds;
+}
+
+// The lowest poll values by position in validbauds, from the two lists as written. A
+// rate that could not be read takes the poll value in its place with it; a poll value
+// that could not be read becomes pollmin; after the end of polls its last value is
+// repeated.
+std::vector<int32_t> PairMinPolls(const ListItems& bauds, ListItems polls, int32_t pollmin) {
+  // Items without a value at the end, as after a stray comma, do not lengthen the list.
+  while (!polls.empty() && !polls.back()) polls.pop_back();
+  const int32_t last = polls.empty() ? pollmin : *polls.back();
+
+  std::vector<int32_t> paired;
+  const size_t places = std::max(bauds.size(), polls.size());
+  for (size_t i = 0; i < places; ++i) {
+    if (i < bauds.size() && !bauds[i]) continue;
+    paired.push_back(i < polls.size() ? polls[i].value_or(pollmin) : last);
+  }
+  return paired;
+}
+
+// Reads the poll range of a version and the lowest poll value of each of its rates;
+// bauds are the items ReadBauds returned for the same version.
+void ReadPolls(DeviceDescription& d, const XmlNode& version, const DeviceSettings& device,
+               const ListItems& bauds) {
+  d.pollmax = ReadNumber(Setting(version, device, kPollMax));
+  d.pollmin = ReadNumber(Setting(version, device, kPollMin));
+  if (!(d.pollmin >= 1 && d.pollmax >= 1 && d.pollmin < d.pollmax)) {
+    d.pollmax = 1000;
+    d.pollmin = 1;
+  }
+  // Only now is pollmin final, which fills the gaps of the list.
+  d.minpolls = PairMinPolls(bauds, ReadList(Setting(version, device, kMinPolls)), d.pollmin);
 }
 
 // How the texts of one file become Windows-1251.
@@ -250,14 +309,7 @@
         d.version = std::move(versionText);
         d.description = texts.ToCp1251(versionDescription);
 
-        d.validbauds = ReadList(Setting(*version, deviceSettings, kValidBauds));
-        d.defbaud = ReadNumber(Setting(*version, deviceSettings, kDefBaud));
-        if (!d.validbauds.empty()) {
-          if (d.defbaud == 0) d.defbaud = d.validbauds.front();
-        } else {
-          if (d.defbaud == 0) d.defbaud = 9600;
-          d.validbauds.push_back(d.defbaud);
-        }
+        const ListItems bauds = ReadBauds(d, *version, deviceSettings);
         d.defbytesize = ReadNumber(Setting(*version, deviceSettings, kDefByteSize));
         if (d.defbytesize != 7 && d.defbytesize != 8) d.defbytesize = 8;
         d.defparity = ReadNumber(Setting(*version, deviceSettings, kDefParity));
@@ -265,19 +317,7 @@
         d.defstopbits = ReadNumber(Setting(*version, deviceSettings, kDefStopBits)) == 2 ? 2 : 0;
         d.flags = ReadNumber(Setting(*version, deviceSettings, kFlags));
 
-        d.pollmax = ReadNumber(Setting(*version, deviceSettings, kPollMax));
-        d.pollmin = ReadNumber(Setting(*version, deviceSettings, kPollMin));
-        if (!(d.pollmin >= 1 && d.pollmax >= 1 && d.pollmin < d.pollmax)) {
-          d.pollmax = 1000;
-          d.pollmin = 1;
-        }
-
-        d.minpolls = ReadList(Setting(*version, deviceSettings, kMinPolls));
-        if (d.minpolls.empty()) {
-          d.minpolls.assign(d.validbauds.size(), d.pollmin);
-        } else if (d.minpolls.size() < d.validbauds.size()) {
-          d.minpolls.resize(d.validbauds.size(), d.minpolls.back());
-        }
+        ReadPolls(d, *version, deviceSettings, bauds);
 
         index.emplace(key, entry.get());
         entries_.push_back(std::move(entry));
